The execution plan leaves out the HAVING condition when a query groups its result into one row. For such a query, the result set section says only that the result will consist of one grouped row. The condition that can still reject that row is not mentioned, so someone reading the plan to find out why the result is empty gets no hint.

Please have the plan report the HAVING expression for a one-row grouped result too, worded for a single row. Plans for results with several grouped rows must keep their present text and order.

GenerateResultSetPlan describes a canned result by choosing one branch of a chain. FSingleRowResult is tested first, and its branch writes "Result set will consist of one grouped row" followed by a blank entry. The next branch, for FGroupedResult, lists the GROUP BY columns and then, if FHavingResult is set, writes the HAVING expression. That test is nested inside the grouped branch, so a one-row result never reaches it, whatever FHavingResult holds.

The comment above the chain says that a query with both flags set is described as one row without its GROUP BY columns. That is a deliberate simplification, because naming grouping columns adds little when there is a single row. It says nothing about HAVING, and the same argument does not carry over: a condition on the only row decides whether the user gets any row at all. The omission looks like a side effect of where the test sits.

Take a query such as SELECT SUM(Amount) FROM Orders HAVING SUM(Amount) > 100, assuming it is prepared with FSingleRowResult and FHavingResult both true. Today the canned part of its plan says that the result is canned and that it will consist of one grouped row, and the condition is missing. With the change, those entries are followed by "The expression:", the text in FHavingLiteral, and "will be applied to the single grouped row in the result set after the result set is generated", each with a blank entry after it. If FHavingResult is false, the plan for the same SELECT list is exactly what it is now.

The simplest fix would be to copy the block into the first branch, but then two copies of the same sentences could drift apart. Moving the block behind the whole chain would avoid the copy, but it would also report HAVING after the distinct and plain branches, which is a wider change than I want. The wording also has to differ, since "each grouped row" reads badly when the line before it has just promised one row. I therefore put the entries into a small helper beside SectionHead, which already writes plan entries through a query reference in the same way. The two grouped branches call it with their own description of the rows.

For a result with several grouped rows, nothing may change. The helper writes the same six entries in the same order, and with "each grouped row" passed in, the closing sentence comes out character for character as it does today. The FHavingResult test stays with the callers, so the helper only formats text and needs no access to the query's flags. Both sentences are longer than 80 characters, so the statement's plan wraps the new one just as it wraps the old one.

One thing still has to be checked outside this section: that execution really applies HAVING to a one-row result after the row has been generated. I expect it does, because FHavingResult and FHavingLiteral belong to the query and not to one kind of grouping, but the new sentence is only correct if that holds. If the order turned out to differ, the wording for the single row would have to follow the execution.

Two comments need attention. The overview at the top of the anonymous namespace should say that HAVING is reported for a canned grouped result of either kind. The comment on the branch order remains true about the GROUP BY columns, but it should add that HAVING is still reported, so that nobody reads the shorter description as covering both clauses.

A test should prepare an aggregate query without GROUP BY but with HAVING, execute it with plan generation on, and expect the three texts after the "one grouped row" entry, allowing for the CR LF that wrapping puts into the last one. The same query without HAVING should produce no "The expression:" entry in this section. A third case with GROUP BY and HAVING should pin the existing sentence about each grouped row and its place after the column list.

@@ -14,7 +14,8 @@
 // call it without testing first. The header and footer frame a query, with '=' rules for one
 // without a parent and '-' rules for one that has a parent. The result set section reads the
 // query's flags and column lists and changes none of them; it needs the column numbers of ORDER BY
-// and GROUP BY to be resolved before it runs.
+// and GROUP BY to be resolved before it runs. For a canned grouped result it also reports the HAVING
+// expression, whether the rows are grouped into one row or into several.
 constexpr size_t kPlanLineLength = 80;
 
 bool IsPlanBreak(char c) { return c == ' ' || c == ',' || c == '-'; }
@@ -22,6 +23,17 @@
 void SectionHead(const TNORVEXQueryManager& query, const std::string& title) {
   query.Plan(title);
   query.Plan(std::string(title.size(), '-'));
+  query.PlanBlank();
+}
+
+// The HAVING entries of a grouped result. The rows text names what the expression is applied to and
+// stands in the middle of the closing sentence: "each grouped row" or "the single grouped row".
+void PlanHaving(const TNORVEXQueryManager& query, const std::string& literal, const std::string& rows) {
+  query.Plan("The expression:");
+  query.PlanBlank();
+  query.Plan(literal);
+  query.PlanBlank();
+  query.Plan("will be applied to " + rows + " in the result set after the result set is generated");
   query.PlanBlank();
 }
 
@@ -137,10 +149,12 @@
   Plan("Result set will be canned");
   PlanBlank();
   // Tested before FGroupedResult: a query with both flags set is described as one row, without its
-  // GROUP BY columns.
+  // GROUP BY columns. Its HAVING expression is still reported, as it can reject that one row and
+  // leave the result empty.
   if (FSingleRowResult) {
     Plan("Result set will consist of one grouped row");
     PlanBlank();
+    if (FHavingResult) PlanHaving(*this, FHavingLiteral, "the single grouped row");
   } else if (FGroupedResult) {
     Plan("Result set will consist of one or more grouped rows");
     PlanBlank();
@@ -149,14 +163,7 @@
     // FFieldNum counts from 1 and the vector from 0, so column 3 is FResultFields[2].
     for (const auto& item : FGroupByFields) Plan(FResultFields[item->FFieldNum - 1u]->FResultName);
     PlanBlank();
-    if (FHavingResult) {
-      Plan("The expression:");
-      PlanBlank();
-      Plan(FHavingLiteral);
-      PlanBlank();
-      Plan("will be applied to each grouped row in the result set after the result set is generated");
-      PlanBlank();
-    }
+    if (FHavingResult) PlanHaving(*this, FHavingLiteral, "each grouped row");
   } else if (FDistinctResult) {
     Plan("Result set will consist of one or more distinct rows");
     PlanBlank();
